The SHA-1 hex text checks are meant to catch a missing terminating zero, but in that very case they read past the end of their own buffer, which is undefined behaviour. A missing terminator should show up as an ordinary, readable test failure.

The header promises that `talvikui_sha1_hex` writes 40 digits and a terminating zero, and the tests exist partly to hold it to that. Both places that call it use a `char hex[41]`, which has room for exactly that output. The helper `sha1_hex` leaves the array uninitialised and returns it as a `std::string`, so the constructor scans for a zero. The direct check fills all 41 bytes with 'x' and then calls `strlen`. In both places the only zero guaranteed to be inside the array is the one under test.

With a correct function this works: for "abc", the digits take `hex[0]` to `hex[40 - 1]`, the zero lands in `hex[40]`, and the length is 40. If the terminator were left out, the direct check would have 'x' in `hex[40]`, and `strlen` would run off the array. That may crash, report an arbitrary length, or even give 41 by luck. The helper is worse, because its `hex[40]` is indeterminate: a stray zero there would let the missing terminator pass unnoticed.

I make both buffers 42 bytes long, fill them with 'x', and put a zero in `hex[41]`, one place beyond what the function is supposed to write. With the terminator missing, the text for "abc" becomes the 40 digits followed by one 'x', with length 41. The `strlen` expectation, `EXPECT_STREQ` and the digest comparison on the helper's result then all fail cleanly, and the stray 'x' points at the cause. Zeroing the whole buffer would also keep the reads in bounds, but it would hide the defect, since `hex[40]` would already be zero. Asserting on `hex[40]` before `strlen` would protect the direct check, but the helper returns a string and would still need a safe buffer.

For a function that keeps its promise nothing changes: the zero at `hex[40]` comes first, so the text is the same 40 digits as today and the existing expectations hold. A larger array still suits the `char out[41]` parameter, which is simply a pointer. The comment on the direct check says the buffer starts without a zero, so it has to be reworded to cover only the first 41 bytes. `std::memset` is already used in this test, so no further include is needed.

@@ -38,8 +38,13 @@
 {
     u8 digest[20];
     talvikui_sha1_compute(bytes_of(text), text.size(), digest);
-    // Twenty bytes give 40 digits, and the last place is for the terminating zero.
-    char hex[41];
+    // Twenty bytes give 40 digits, and hex[40] is for the terminating zero. The buffer is one byte
+    // longer than that and ends in a zero of its own. Should talvikui_sha1_hex leave out its
+    // terminator, the 'x' at hex[40] stays in the returned text and the comparison fails, without a
+    // read past the array.
+    char hex[42];
+    std::memset(hex, 'x', sizeof hex);
+    hex[41] = '\0';
     talvikui_sha1_hex(digest, hex);
     return hex;
 }
@@ -93,10 +98,12 @@
     // byte order shows up here directly.
     EXPECT_EQ(digest[0], 0xA9);
     EXPECT_EQ(digest[19], 0x9D);
-    char hex[41];
-    // The buffer starts without a zero, so a length of 40 can only come from a terminator that
-    // talvikui_sha1_hex wrote itself.
+    char hex[42];
+    // The first 41 bytes start without a zero, so a length of 40 can only come from a terminator
+    // that talvikui_sha1_hex wrote itself. The zero at hex[41] lies past the function's output. It
+    // stops strlen inside the array if that terminator is missing, and the length is then 41.
     std::memset(hex, 'x', sizeof hex);
+    hex[41] = '\0';
     talvikui_sha1_hex(digest, hex);
     EXPECT_EQ(std::strlen(hex), 40u) << "40 digits and the terminating zero";
     EXPECT_STREQ(hex, "a9993e364706816aba3e25717850c26c9cd0d89d");
